In the editable number field, the Up and Down arrow keys do nothing to the number, so a small adjustment means retyping digits. Up should raise a plain decimal number by 1 and Down lower it by 1, as an ordinary edit that still waits for Return.

`NumberField::keyPressEvent` gives a meaning of its own to Escape alone and passes every other key to `QLineEdit`. A line edit has no notion of a number, so Up and Down at best move the cursor. With "2.0" in the field, Up leaves "2.0" there today, and I want it to give "3.0". With "1.1", Down should give "0.1".

I step the text inside the field and do not write to the port. The header says that the number field writes on Return only, and stepping should not weaken that. `setText()` does not emit `textEdited`, so I emit that signal myself after setting the new text. The row probably takes its temporary number from `textEdited`, as it would for typed characters, which makes a step the same kind of edit as typing. One cost is that `setText()` clears the line edit's undo history, so undo cannot take back a step. The opposite arrow key still can.

Formatting the sum needs care. In binary floating point, 1.1 minus 1 is slightly more than 0.1, and a shortest round-trip text would show a long tail of digits. I therefore keep the number of decimals the text already has: "1.1" has one decimal and becomes "0.1", while "3" has none and becomes "4". Counting decimals makes no sense for exponent notation, since "1e-7" has no point and would turn into "1" on Up. Such text is left alone, as are an empty field, a lone minus sign and infinite or NaN values. In those cases the key goes on to `QLineEdit` as before.

A test should send Up and Down to a focused field and check both the text and the row's temporary number. It should also check that the port keeps its value until Return. Further cases worth pinning are "1.1" with Down, "0.5" with Down giving "-0.5", and "1e-7" staying as it is.

@@ -88,6 +88,10 @@
             clearFocus();
             return;
         }
+        if ((event->key() == Qt::Key_Up && stepNumber(1.0)) || (event->key() == Qt::Key_Down && stepNumber(-1.0))) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override
@@ -99,6 +103,23 @@
     }
 
 private:
+    // Adds the step to the number in the text and keeps its count of decimals, so 1.1 less 1 gives
+    // 0.1. Answers false, changing nothing, when the text is no plain decimal number.
+    bool stepNumber(double step)
+    {
+        const QString number = text().trimmed();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return false;
+        const auto point = number.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+        setText(QString::number(value + step, 'f', decimals));
+        // setText() does not report an edit, so the step is reported here as typing would be.
+        Q_EMIT textEdited(text());
+        return true;
+    }
+
     void applyIdleValue()
     {
         // QLineEdit keeps 2 pixels of its own on each side of the text.
